SetWindowPos treats the insertAfter values -1 (topmost) and -2 (not topmost) as a plain raise, so a window asked to stay on top is covered by the next one raised. CreateWindowExA likewise ignores the topmost extended style, 0x8.

Topmost should be a lasting state of top-level windows. -1 starts it; -2, HWND_BOTTOM or a place below a window that is not topmost ends it. Owned windows follow their owner, and windows created for a topmost owner start topmost. GWL_EXSTYLE should report the real state, which SetWindowLongA cannot change.

SetWindowPos compares insertAfter with HWND_TOP and HWND_BOTTOM and then tries to resolve it to a sibling widget. Everything else ends in the final else, whose comment says that topmost and not-topmost both bring the window up. Both values therefore give a single raise(), and nothing remembers that the window should remain above the others. The next raise() of another window covers it.

The extended style has the matching gap. CreateWindowExA stores whatever exStyle it is given, and GetWindowLongA returns the stored bits. A window created with 0x8 thus claims to be topmost while it stacks like any other, and a window placed with -1 does not show the bit at all.

Take a top-level window with extended style 0x80 and the call SetWindowPos(window, 0xFFFFFFFF, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today 0xFFFFFFFF is neither HWND_TOP nor HWND_BOTTOM. Handles always have bit 31 clear, so it resolves to no widget either. The window is raised once, and GWL_EXSTYLE still reads 0x80. With the new lines the window gets Qt::WindowStaysOnTopHint and is then raised as before, and GWL_EXSTYLE reads 0x88. A later call with 0xFFFFFFFE clears the hint, raises the window and brings the style back to 0x80.

I keep the state in the widget's window flags and do not store it a second time in the window entry. The style bits for visibility and enabling are already read from the widget, and topmost fits the same pattern. A stored copy could drift from what the desktop really does, for example when other code sets the Qt flag directly. WithTopmost therefore merges the live state into whatever extended style is stored.

SetWindowLongA needs the same care. In Windows that call cannot make a window topmost; only its position can. If a caller writes 0x88 to a window that is not topmost, today 0x88 is stored and read back. With the new lines the bit is corrected first, so 0x80 is stored. Because value itself is corrected, the STYLESTRUCT sent with WM_STYLECHANGED also carries 0x80 as the new style. A window procedure then never hears of a state that the window does not have.

Qt's documented way to change the hint is setWindowFlag, and it hides a window that is on screen. SetTopmost therefore reads isHidden() first and shows the window again only if it was not hidden. Changing the flag on the underlying QWindow would avoid the hide, but then the widget's own flags would disagree with the native window, and I doubt that every platform plugin applies such a change to a mapped window. The early return matters as well: a call that leaves the state unchanged causes no hide and no flicker.

Showing the window again brings two side effects that I want to contain. The first is activation. A caller that passes SWP_NOACTIVATE for an inactive window does not expect it to take the focus merely because its flag changed. SetTopmost records isActiveWindow() beforehand and sets Qt::WA_ShowWithoutActivating around the show() when the window was not active. Afterwards it puts the attribute back to its earlier value.

The second is geometry. Qt restores a position when flags change, but that position counts the desktop's own frame, which may be unknown while the native window is being rebuilt. I save geometry() and set it again, so the client area stays where it was. A minimised or maximised window is exempt, because setting a geometry there could disturb its state or its restored rectangle.

Owned windows need to follow. If an owner moves to the topmost layer and its dialog stays in the normal one, no raise() can bring the dialog above its owner. SetTopmostWithOwned collects the window, the windows it owns and the windows those own in turn, then applies the state to the whole group. The owner handle may belong to a control inside the window, since CreateWindowExA stores the parent handle as it was given, so the comparison uses owner->window(). Collecting comes first because show() can run handlers that change the table. Each handle is resolved again just before use, so a window destroyed meanwhile is skipped.

The same reasoning applies at creation. A dialog created for an owner that is already topmost would open underneath it, so CreateWindowExA makes the new window topmost when either the style bit or the owner's state asks for it. This happens before Move, so the requested rectangle is applied last, and before the window is shown, so there is no extra hide and show. Children are left out, because the state means nothing for them. The program's message window is created with WS_EX_TOOLWINDOW, which is 0x80 and does not contain the 0x8 bit, so that style does not make it topmost.

The other insertAfter values also need a defined effect. HWND_TOP leaves the state alone, because it only means the top of the window's own layer. HWND_BOTTOM ends it, since a window cannot be both at the bottom and always on top. Placing a window below a top-level window that is not topmost ends it too, because the requested place lies in the normal layer. If the reference window is itself topmost, the state stays as it is. With SWP_NOZORDER the whole block is skipped, so a pure move or resize never touches the state.

For a child window the topmost values keep today's result. SetTopmostWithOwned returns at once when the widget is not a window, and the chain below still ends in raise(). The sibling case still uses stackUnder, and only the lookup of above moves ahead of the chain, because both decisions now need it.

One thing still has to be checked. Hiding a QDialog that runs its own exec() loop ends that loop, so changing the state of such a dialog while it is open would probably close it. The early return limits this to calls that really change the state. I would look at how the frame runs its modal windows before relying on -1 for an open one.

A test should create a visible top-level window, place it with -1 and expect 0x8 in GWL_EXSTYLE, an unchanged GetWindowRect and a window that is still visible. It should then expect the bit to be gone after -2 and after HWND_BOTTOM, and to survive HWND_TOP. Further cases should cover a hidden window that stays hidden, an owned window that follows its owner both ways, a window created for a topmost owner, and a SetWindowLongA call whose 0x8 bit is not taken over. Actual stacking depends on the window manager, so the test should check the Qt flag and the style instead.

@@ -20,6 +20,12 @@
 using namespace win32;
 
 namespace {
+
+// The insertAfter values that start and end the topmost state (-1 and -2 in Windows), and the
+// extended style that reports it. Handles have bit 31 clear, so neither value names a window.
+constexpr HWND HWND_TOPMOST = 0xFFFFFFFFu;
+constexpr HWND HWND_NOTOPMOST = 0xFFFFFFFEu;
+constexpr DWORD WS_EX_TOPMOST = 0x00000008;
 
 // Reads the text as WM_GETTEXT reports it: a top-level window's title, a control's own text, a
 // combo box's current text, and the window title for any other widget.
@@ -85,6 +91,56 @@
     widget->setGeometry(client);
   } else
     widget->setGeometry(outer);
+}
+
+// The topmost state lives in the widget's window flags alone. Children are never topmost.
+bool IsTopmost(const QWidget* widget) {
+  return widget->isWindow() && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The extended style with its topmost bit taken from the widget.
+DWORD WithTopmost(DWORD exStyle, const QWidget* widget) {
+  return IsTopmost(widget) ? exStyle | WS_EX_TOPMOST : exStyle & ~WS_EX_TOPMOST;
+}
+
+// Starts or ends the topmost state of one top-level window. It stays shown or hidden as it was,
+// and an inactive window is not activated.
+void SetTopmost(QWidget* widget, bool topmost) {
+  if (!widget->isWindow() || IsTopmost(widget) == topmost) return;
+  const QRect geometry = widget->geometry();
+  const bool hidden = widget->isHidden();
+  const bool active = widget->isActiveWindow();
+  widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);  // Qt hides the window for this
+  // The position Qt restores counts the desktop's frame, so the client area is placed again. A
+  // minimised or maximised window keeps its state instead.
+  if (!widget->isMinimized() && !widget->isMaximized()) widget->setGeometry(geometry);
+  if (hidden) return;
+  const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+  widget->show();
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Owned windows share the state of their owner, or they could never be raised above it. Does
+// nothing for a child window.
+void SetTopmostWithOwned(HWND window, bool topmost) {
+  const QWidget* root = WidgetOf(window);
+  if (!root || !root->isWindow()) return;
+  // The group grows while it is walked, so windows owned by owned windows are found too. An owner
+  // handle may name a control, which stands for the window around it.
+  std::vector<HWND> group{window};
+  for (size_t i = 0; i < group.size(); ++i) {
+    const QWidget* current = WidgetOf(group[i]);
+    Table().ForEach([&](HWND other, const WindowEntry& e) {
+      const QWidget* owner = WidgetOf(e.owner);
+      if (owner && owner->window() == current && e.widget && e.widget->isWindow() &&
+          std::find(group.begin(), group.end(), other) == group.end())
+        group.push_back(other);
+    });
+  }
+  // Showing a window again may run handlers that destroy others, so each is looked up anew.
+  for (HWND each : group)
+    if (QWidget* widget = WidgetOf(each)) SetTopmost(widget, topmost);
 }
 
 }  // namespace
@@ -214,17 +270,24 @@
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
     Move(widget, x, y, width, height, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
   if (!(flags & SWP_NOZORDER)) {
+    QWidget* above = WidgetOf(insertAfter);
+    // The bottom and a place below a window that is not topmost both lie outside the topmost
+    // layer, so they end the state. HWND_TOP leaves it as it is.
+    if (insertAfter == HWND_TOPMOST)
+      SetTopmostWithOwned(window, true);
+    else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM ||
+             (above && above->isWindow() && !IsTopmost(above)))
+      SetTopmostWithOwned(window, false);
     // In Windows insertAfter places the window after another in z-order, that is, below it, hence
     // stackUnder. Qt can only stack siblings, so any other window raises instead.
     if (insertAfter == HWND_TOP)
       widget->raise();
     else if (insertAfter == HWND_BOTTOM)
       widget->lower();
-    else if (QWidget* above = WidgetOf(insertAfter);
-             above && above->parentWidget() == widget->parentWidget())
+    else if (above && above->parentWidget() == widget->parentWidget())
       widget->stackUnder(above);
     else
-      widget->raise();  // topmost and not-topmost both bring it up
+      widget->raise();  // topmost and not-topmost both bring it to the top of their layer
   }
   // Show runs before hide, so a call with both flags ends hidden.
   if (flags & SWP_SHOWWINDOW) widget->show();
@@ -321,7 +384,8 @@
       return static_cast<LONG_PTR>(style);
     }
     case GWL_EXSTYLE:
-      return static_cast<LONG_PTR>(entry->exStyle);
+      // The topmost bit is live too: it tells the window's real state, not the stored one.
+      return static_cast<LONG_PTR>(WithTopmost(entry->exStyle, entry->widget));
     case GWL_USERDATA:
       return entry->userData;
     default:
@@ -352,6 +416,9 @@
       entry->widget->setVisible(entry->style & WS_VISIBLE);
       break;
     case GWL_EXSTYLE:
+      // As in Windows, only SetWindowPos changes the topmost state. The bit is corrected in value
+      // itself, so WM_STYLECHANGED reports the style the window really has.
+      value = static_cast<LONG_PTR>(WithTopmost(static_cast<DWORD>(value), entry->widget));
       entry->exStyle = static_cast<DWORD>(value);
       break;
     case GWL_USERDATA:
@@ -403,6 +470,9 @@
   // CW_USEDEFAULT in x or in width resets both values of that pair to 0.
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) width = height = 0;
+  // A window created for a topmost owner starts topmost as well, or it would open underneath it.
+  if (!child && ((exStyle & WS_EX_TOPMOST) || (parentWidget && IsTopmost(parentWidget->window()))))
+    SetTopmost(widget, true);
   // Geometry is applied after attaching. A top-level window's x, y, width and height describe its
   // outer rectangle.
   Move(widget, x, y, width, height, true, true);
